When a SQL text of several statements fails in Rows, the test report prints the whole text and SQLite's message. It does not say which statement failed, so a transaction that repeats similar INSERTs has to be taken apart by hand. The report should give the failing statement's number, line and text, SQLite's extended result code, and the last rows read before it, followed by the whole text as now. When Error runs SQL that unexpectedly succeeds, its report should also show how many rows came back and the last of them. What Rows and Error return must not change.

RunSqlText walks a text statement by statement. At the first failure it hands back only two things: the rows gathered so far and the string from sqlite3_errmsg. At that moment it knows exactly which statement it is on, because rest has just moved past it, but this knowledge is lost when it returns false. Rows then prints the whole text, a colon and the message, which is all it has.

For a text with one statement that is enough. Tests also pass whole transactions to Rows, though, and there the message is often ambiguous. Take a text of three lines: CREATE TABLE t(a UNIQUE); then INSERT INTO t VALUES(1); then the same INSERT again. Today the report is those three lines followed by ": UNIQUE constraint failed: t.a". Nothing in it says whether the second or the third statement failed. In a text with twenty inserts the reader has to cut it down and run it again to find out.

Error has a smaller version of the same gap. When the SQL succeeds against expectation, the report is the text and the word "succeeded". RunSqlText has collected the rows by then, and they are often the best hint of what happened, but the local rows vector is dropped without being shown.

The position has to be recorded inside RunSqlText, since only the loop knows it. I could add more output pointers beside rows and error, but the function would then take eight parameters and both callers would declare six locals each. A small struct, SqlRun, holds the rows, the message, the code, the statement number, the line and the statement text. RunSqlText fills it, and the callers pick out what they need. It lives in the unnamed namespace, so the fixture's header stays as it is.

I also consider splitting the text in the callers and running each piece separately. That would need code that knows about semicolons inside string literals and trigger bodies, which SQLite's own parser already handles through the tail pointer. Keeping the existing loop and remembering where each round began is both simpler and more reliable.

The end of the failing statement depends on how it fails. When sqlite3_step fails, the statement was prepared, so rest stands just after it and the range from begin to rest is exactly its text. When sqlite3_prepare_v2 fails, rest need not stand at the statement's end, because the parser may give up in the middle. In that case I show everything from begin to the end of the text. For BEGIN; then SELEC 1; then COMMIT; on three lines, the report names statement 2 on line 2, gives the syntax error with code 1, and shows SELEC 1; together with the COMMIT; that follows it. The beginning is what matters there, and it is right.

Numbering needs some care. A piece of text that is only whitespace or a comment prepares to a null statement, and the loop continues past it. If that counted, the numbers would drift away from what a reader counts. So the number goes up only after the null check, or when preparing fails. The line is counted from the first nonblank character after the previous statement, because otherwise the newline after a semicolon would put every statement one line too early. A comment in front of a statement belongs to the text that SQLite prepares with it, so the reported line is then the comment's line, and the comment is shown as well.

With this in place, the first example reports "statement 3 on line 3 failed: UNIQUE constraint failed: t.a (code 2067)", then INSERT INTO t VALUES(1); on a line of its own, then "after 0 rows", and finally the whole text under "in the text:". I use sqlite3_extended_errcode rather than the primary code because 2067 says that the constraint was a UNIQUE one, where 19 would only say that it was some constraint. The same distinction helps with busy and I/O errors, whose messages are often generic.

Both the message and the code are read in one place, NoteFailure, after sqlite3_finalize in the step case. That is the order in which the present code reads the message, so the string is the same as before. This matters because tests compare the result of Error, for example by looking for "lies outside" in it. The number, line and code therefore go only into the report and never into run.error.

Reports must stay readable when the data is large. The example table has 2500 records of 150 bytes, and a scan that fails late could have gathered most of them. I show the count and at most the last three rows, since the last row read is closest to the failure. Each row and the failing statement are cut at 200 bytes, with the full size stated after the cut. The whole text is still printed uncut by Rows, as it is today, so shortening the statement loses nothing.

For Error, suppose a test expects SELECT count(*) FROM c to fail and it returns 2500. Today the report is "SELECT count(*) FROM c succeeded". It becomes "SELECT count(*) FROM c succeeded, giving 1 row" with 2500 on the next line. A write that succeeds gives "0 rows", which at least rules out that the text returned something. Error still returns an empty string in that case, because run.error is only set by a failure.

Rows keeps its contract too: it returns whatever was gathered, including the rows before a failing statement, in the same order and format. The report functions are streamed into EXPECT_TRUE and EXPECT_FALSE, so they run only when the check fails and add nothing to a passing test. NoteFailure does run on each expected failure in Error, where it counts newlines and copies one statement, which is negligible beside the SQL itself.

A test of the reports could wrap Rows in EXPECT_NONFATAL_FAILURE from gtest's spi header. It should pin down the number and line for a failing third statement, a syntax error in the middle of a text, and a comment-only piece between two statements, which must not be counted. The existing tests already cover the returned rows and messages, and they should pass without being touched.

@@ -2,14 +2,18 @@
  * Runs the SqlTest fixture. SetUp copies the example data and layout into a fresh temporary folder
  * and makes it current, so relative names such as 'customers.dat' resolve there. It then loads the
  * driver, opens an in-memory database, and registers dosfile and the exact sums. TearDown undoes
- * this in reverse. Rows, One and Error all run text through RunSqlText.
+ * this in reverse. Rows, One and Error all run text through RunSqlText, which notes where a text
+ * failed, so that a test's report can name the statement and the rows read before it.
  */
 #include "tests/sqlite/sql_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "layout/session/driver_location.h"
 #include "sqlite/dos_module.h"
@@ -63,19 +67,69 @@
 
 namespace {
 
-// Runs every statement of `sql`; false with the message on an error.
-bool RunSqlText(sqlite3* db, const std::string& sql, std::vector<std::string>* rows,
-                std::string* error) {
+// How much a report shows: the last rows of a result, and the first bytes of a row or statement.
+constexpr size_t kShownRows = 3;
+constexpr size_t kShownLength = 200;
+
+// What running a text gave: its rows and, when a statement failed, which one and why.
+struct SqlRun {
+  std::vector<std::string> rows;
+  std::string error;      // SQLite's message; empty when no statement failed
+  int code = SQLITE_OK;   // the extended result code of the failure
+  int number = 0;         // 1-based number of the last statement begun
+  size_t line = 0;        // 1-based line on which the failed statement begins
+  std::string statement;  // the failed statement's text
+};
+
+// `text`, cut to kShownLength bytes with its full size when it is longer.
+std::string Shown(const std::string& text) {
+  if (text.size() <= kShownLength) return text;
+  return text.substr(0, kShownLength) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The number of rows, and the last kShownRows of them on lines of their own.
+std::string RowsReport(const std::vector<std::string>& rows) {
+  std::string report = std::to_string(rows.size()) + (rows.size() == 1 ? " row" : " rows");
+  for (size_t i = rows.size() > kShownRows ? rows.size() - kShownRows : 0; i < rows.size(); ++i)
+    report += "\n  " + Shown(rows[i]);
+  return report;
+}
+
+// Which statement of a failed run failed, why, and after which rows.
+std::string FailureReport(const SqlRun& run) {
+  return "statement " + std::to_string(run.number) + " on line " + std::to_string(run.line) +
+         " failed: " + run.error + " (code " + std::to_string(run.code) + ")\n  " +
+         Shown(run.statement) + "\nafter " + RowsReport(run.rows);
+}
+
+// Notes the connection's error for the statement of `sql` between `begin` and `end`.
+void NoteFailure(sqlite3* db, const std::string& sql, const char* begin, const char* end,
+                 SqlRun* run) {
+  run->error = sqlite3_errmsg(db);
+  run->code = sqlite3_extended_errcode(db);
+  // The line break after the previous statement is not part of this one.
+  begin += std::strspn(begin, " \t\r\n\f");
+  run->line = 1 + static_cast<size_t>(std::count(sql.c_str(), begin, '\n'));
+  run->statement.assign(begin, end);
+}
+
+// Runs every statement of `sql`; false with the failure noted in *run on an error.
+bool RunSqlText(sqlite3* db, const std::string& sql, SqlRun* run) {
   const char* rest = sql.c_str();
   while (*rest != 0) {
+    const char* begin = rest;
     sqlite3_stmt* statement = nullptr;
     // rest moves past each prepared statement, so the loop walks a multi-statement text in order.
     if (sqlite3_prepare_v2(db, rest, -1, &statement, &rest) != SQLITE_OK) {
-      *error = sqlite3_errmsg(db);
+      ++run->number;
+      // rest need not stand at the end of a statement that does not parse, so the report shows
+      // all the text from its beginning.
+      NoteFailure(db, sql, begin, begin + std::strlen(begin), run);
       return false;
     }
     // Text that is only whitespace or a comment prepares to no statement; rest has still moved on.
     if (statement == nullptr) continue;
+    ++run->number;
     int rc;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
       std::string row;
@@ -85,12 +139,12 @@
             (c > 0 ? "|" : "") +
             std::string(text != nullptr ? reinterpret_cast<const char*>(text) : "NULL");
       }
-      rows->push_back(row);
+      run->rows.push_back(row);
     }
     sqlite3_finalize(statement);
-    // The first failing statement stops the text. Rows gathered before it stay in *rows.
+    // The first failing statement stops the text. Rows gathered before it stay in run->rows.
     if (rc != SQLITE_DONE) {
-      *error = sqlite3_errmsg(db);
+      NoteFailure(db, sql, begin, rest, run);
       return false;
     }
   }
@@ -100,10 +154,9 @@
 }  // namespace
 
 std::vector<std::string> SqlTest::Rows(const std::string& sql) {
-  std::vector<std::string> rows;
-  std::string error;
-  EXPECT_TRUE(RunSqlText(db_, sql, &rows, &error)) << sql << ": " << error;
-  return rows;
+  SqlRun run;
+  EXPECT_TRUE(RunSqlText(db_, sql, &run)) << FailureReport(run) << "\nin the text:\n" << sql;
+  return std::move(run.rows);
 }
 
 std::string SqlTest::One(const std::string& sql) {
@@ -114,11 +167,11 @@
 }
 
 std::string SqlTest::Error(const std::string& sql) {
-  std::vector<std::string> rows;
-  std::string error;
-  // A statement that unexpectedly succeeds fails the test and returns an empty message.
-  EXPECT_FALSE(RunSqlText(db_, sql, &rows, &error)) << sql << " succeeded";
-  return error;
+  SqlRun run;
+  // A text that unexpectedly succeeds fails the test and returns an empty message.
+  EXPECT_FALSE(RunSqlText(db_, sql, &run))
+      << sql << " succeeded, giving " << RowsReport(run.rows);
+  return run.error;
 }
 
 void SqlTest::CreateCustomers(const std::string& extra) {
